The chapter line's context menu in the table of contents offers nothing about opening or selecting. A reader can open or close a chapter together with its pages, or add it to the selection, only by clicking the arrow with the right modifier key, and nothing in the menu hints at that.

The menu should also let the reader open the chapter with its pages, close it with its pages, and add it to or remove it from the chapter selection. An entry that would change nothing should be greyed out. The existing entries keep their place, and clicks on the arrow behave as before.

The chapter line's menu starts with "Hide" and goes on to "Show Higher Level", whose enabled state is set just before the menu is returned. Both entries act on the model. The view state, which holds the open flags of the pages and the set of selected chapters, is changed by this line only through the actions that `tapRule` returns. On the arrow, Ctrl adds the chapter to the selection, and Alt or Shift opens or closes the pages along with the chapter. Someone who right-clicks the line finds neither operation.

The pieces needed are already at hand. `tapRule` calls `setPagesOfChapterOpen` with the sorted pages and the state, and it receives the chapter's own flag through `openBinding()`. The selection is the set `selectedChapters` on `TOCViewState`, and `selectionTapActions` changes it with `toggleSelected`. The menu can therefore perform the same operations without any new state.

One tempting route is to let the menu entries call the line's `tap` with made-up modifiers. I decide against it, because a tap is relative: it turns whatever is there into its opposite, and a plain tap empties a non-empty selection instead of opening anything. A menu entry should say what the result will be. So there are two separate entries, "Open with All Pages" and "Close with All Pages", and each brings the chapter and its pages to one fixed state. Neither of them touches the selection.

The part that sets the pages is common to the arrow and the menu, so I move it into a small local function, `openOrClosePagesOf`, which both use. It keeps the two properties that the lambda in `tapRule` has today: the pages are sorted when the action runs, and nothing happens once the state has gone. `tapRule` then captures the line environment instead of a separate `QPointer`. That environment holds the state weakly, so the lifetime rule for the state stays the same.

The enabled state takes some care, because the chapter and its pages have separate flags. Looking at the chapter's flag alone would be wrong. Take an open chapter with three pages whose flags are open, closed, open. The menu has no opening entry for it at present. With the new lines, "Open with All Pages" is enabled because `hasPageStored` finds a closed page, and "Close with All Pages" is enabled because the chapter itself is open. If the reader chooses the first, all three page flags are open, and the next menu shows the opening entry greyed out.

The opposite mixture matters too. A closed chapter can still have a page stored as open, which shows up the next time the chapter is opened. For that chapter the closing entry stays enabled, and it closes the page even though the chapter's flag does not change. When the chapter and its pages are all closed, the closing entry is disabled. For a chapter without pages, `std::any_of` gives false, so its own flag alone decides.

For the selection I use one entry whose text depends on the present membership: "Add to Selection" or "Remove from Selection". If chapters 2 and 4 are selected and the menu is made on chapter 2, it reads "Remove from Selection", and running it leaves only chapter 4 in the set. On chapter 3 it reads "Add to Selection", and the set then holds 2, 3 and 4. The action tests membership again when it runs and returns if the wanted result already holds, since a blind `toggleSelected` would reverse it. "Show Higher Level" follows the same pattern of testing again at run time.

A change of the selection must also reach the menu commands of the window. `OutlineContext` has `notifySelectionChanged()` for exactly this, so the entry calls it after the toggle. The arrow probably causes the same notice somewhere in its tap handling, which I still have to check; a second notice should do no harm, because it only makes the view publish the set again.

The menu belongs to the widget passed as `parent`, so the lambdas should not depend on the line. They capture the environment, the chapter pointer and a copy of the open binding, but never `this`. When there is no state, the three new entries are disabled. If the state goes while the menu is up, each action returns before it writes anything, the chapter's own flag included, so the chapter and its pages cannot end up half changed.

I append the new entries after the existing two, behind a separator. Code that takes "Hide" or "Show Higher Level" by text or by position still finds them. Code that counts all the actions of this menu would notice the extra ones, and so would a test that does so; that has to be checked. The introductory comment of the file says that clicks change the state, so it needs a sentence about the menu as well.

Tests should pin down the mixed cases rather than only the uniform ones. I would check both opening entries for an open chapter with one closed page and for a closed chapter with one open page, then trigger each entry and read back the chapter's flag and every page's flag. For the selection, the text should follow membership, other selected chapters should stay selected, and triggering the same old menu entry twice should leave the result of the first time. A line without a state should give three disabled entries, and an Alt-click on the arrow should still set the pages.

@@ -2,7 +2,8 @@
  * Shows a chapter as one row of the table of contents with the rows of its pages below it. The
  * constructor wraps the stored open flag so that a hidden chapter reads as open, then lays out the
  * row and refreshes it. A refresh reads the chapter and the shared TOCViewState afresh, and clicks
- * change that state through the actions that tapRule returns.
+ * change that state through the actions that tapRule returns. The context menu offers the changes that
+ * need a modifier key on the arrow by name: the chapter with all its pages, and the selection.
  */
 #include "toc/views/TOCViewChapterHeaderLine.h"
 
@@ -11,6 +12,8 @@
 #include "structure/SectionPageLineActions.h"
 #include "toc/views/TOCLineHeights.h"
 #include "toc/views/TOCViewPageHeaderLine.h"
+
+#include <algorithm>
 
 namespace qw {
 
@@ -21,6 +24,54 @@
     // the object is shown again.
     return Binding<bool>([hidden, stored] { return hidden() || stored.get(); }, [stored](bool open) { stored.set(open); });
 }
+
+namespace {
+
+// Opens or closes the pages of the chapter, for the arrow and the menu. The pages are sorted at the
+// call, so the list is current; once the state has gone, nothing happens.
+void openOrClosePagesOf(const TOCLineEnv &env, const Chapter *chapter, bool open)
+{
+    if (env.state)
+        setPagesOfChapterOpen(chapter->sortedPages(), *env.state, open);
+}
+
+// Whether the state, which must be there, keeps at least one page of the chapter as `open` says.
+bool hasPageStored(const TOCLineEnv &env, const Chapter *chapter, bool open)
+{
+    const QList<Page *> pages = chapter->pages();
+    return std::any_of(pages.cbegin(), pages.cend(),
+                       [&env, open](Page *page) { return env.state->pageDisplayBinding(page).get() == open; });
+}
+
+// Adds the entry that brings the chapter and all its pages to `wanted`, enabled if one of them differs.
+void addOpeningAction(QMenu *menu, const QString &text, const TOCLineEnv &env, Chapter *chapter,
+                      const Binding<bool> &chapterOpen, bool wanted)
+{
+    QAction *action = menu->addAction(text, [env, chapter, chapterOpen, wanted] {
+        if (!env.state)
+            return;
+        chapterOpen.set(wanted);
+        openOrClosePagesOf(env, chapter, wanted);
+    });
+    action->setEnabled(env.state && (chapterOpen.get() != wanted || hasPageStored(env, chapter, !wanted)));
+}
+
+// Adds the entry that puts the chapter into the selection or, if it is in there, takes it out.
+void addSelectionAction(QMenu *menu, const TOCLineEnv &env, Chapter *chapter)
+{
+    const bool select = !(env.state && env.state->selectedChapters.contains(chapter));
+    const QString text = select ? QStringLiteral("Add to Selection") : QStringLiteral("Remove from Selection");
+    QAction *action = menu->addAction(text, [env, chapter, select] {
+        // Tested again when the action runs: a toggle would reverse a selection that is already right.
+        if (!env.state || env.state->selectedChapters.contains(chapter) == select)
+            return;
+        env.state->toggleSelected(env.state->selectedChapters, chapter);
+        env.outline->notifySelectionChanged();
+    });
+    action->setEnabled(!env.state.isNull());
+}
+
+} // namespace
 
 // The base class is built before chapter_ is set, so the hidden test captures the parameter.
 TOCViewChapterHeaderLine::TOCViewChapterHeaderLine(Chapter *chapter, TOCLineEnv env, Binding<bool> open, QWidget *parent)
@@ -44,6 +95,7 @@
 {
     auto *menu = new QMenu(parent);
     Chapter *chapter = chapter_;
+    // First the entries that change the model.
     menu->addAction(QStringLiteral("Hide"), [chapter] { hideChapter(chapter); });
     Section *section = chapter_->section();
     QAction *show = menu->addAction(QStringLiteral("Show Higher Level"), [section] {
@@ -56,6 +108,11 @@
             });
     });
     show->setEnabled(section && section->hidden());
+    // Then those that change only the view state. They keep no pointer to the line.
+    menu->addSeparator();
+    addOpeningAction(menu, QStringLiteral("Open with All Pages"), tocEnv(), chapter, openBinding(), true);
+    addOpeningAction(menu, QStringLiteral("Close with All Pages"), tocEnv(), chapter, openBinding(), false);
+    addSelectionAction(menu, tocEnv(), chapter);
     return menu;
 }
 
@@ -83,15 +140,10 @@
 
 OutlineTapActions TOCViewChapterHeaderLine::tapRule()
 {
-    QPointer<TOCViewState> state = tocEnv().state;
+    const TOCLineEnv env = tocEnv();
     Chapter *chapter = chapter_;
-    return selectionTapActions(state.data(), &TOCViewState::selectedChapters, chapter_, openBinding(),
-                               [state, chapter](bool open) {
-                                   // The pages are sorted at the tap, so the list is current; once
-                                   // the state has gone, nothing happens.
-                                   if (state)
-                                       setPagesOfChapterOpen(chapter->sortedPages(), *state, open);
-                               });
+    return selectionTapActions(env.state.data(), &TOCViewState::selectedChapters, chapter_, openBinding(),
+                               [env, chapter](bool open) { openOrClosePagesOf(env, chapter, open); });
 }
 
 } // namespace qw
